`zoom` and `focus` can only be sent to an absolute position. Moving the lens a little from where it stands takes a read, a sum and a second command, which is clumsy at a prompt and needless work in a script. Add `zoom by STEP` and `focus by STEP`, with a step from -1 to 1 counted from the current position. A step past either end should stop at that end, and a larger step is a usage error. An accepted step should report the `target` it was sent to. `get` and `set` keep working as they do, and the usage message mentions the new form.

Both `cmd_zoom` and `cmd_focus` handle the reading case first and then accept exactly one other word. Anything whose first argument is not `set` ends in a usage error, such as "zoom takes get or set VALUE". The number after `set` goes to the library as the position itself, so a user who wants the lens slightly further along has to know where it is, do the sum and type the result.

The pieces for a relative move are nearly all there. With `c.wait`, each handler already reads the current position into `start` before it sends the new one, because the follow functions need to know where the movement began. A step needs the same reading for a different purpose: `start` plus the step is the target. So the need is mostly for a second way to state the target, plus a reading that also happens without a wait.

I want a separate word, `by`, and not a sign convention on `set`. Treating `set +0.1` as relative looks tempting, but `set` hands its argument to `parse_number`, and a leading plus is probably accepted there as an ordinary number. Giving it a new meaning could change what an existing script does. `set -0.1` is also a request for a position today, one that the library refuses, and it should stay one. A new word leaves every current spelling alone.

The two handlers parse in the same order: the subcommand word, then the argument count, then the number. I put that into one helper, `parse_move`, which fills a small `Move` with a flag for a step and the value. Both commands pass the same word for the command and for the number, "zoom" or "focus", so one parameter is enough to rebuild "zoom set VALUE" and "focus set VALUE" exactly. Keeping the order matters too, because it decides which error a doubly wrong command line gets.

The reading condition becomes `c.wait || move.step`. For `set` without a wait it stays false, so that path still makes one call and no more. For a step the reading is unavoidable, and a failure there returns before anything is sent, just as a failed reading does today under a wait. The comment on that line in `cmd_zoom` says that nobody needs the start without a wait. That stops being true, so it has to be rewritten.

What to do at the ends of the range is the main decision. If the sum went to the library unchecked, a step of 0.25 from 0.9 would be refused because 1.15 is outside 0 to 1, and the lens would not move at all. Someone stepping towards the end wants to arrive there. Rounding makes refusal worse still, since repeated small steps down can produce a sum a hair below 0 when the user means exactly 0. So `Move::target` clamps the sum to 0 and 1.

Clamping must not hide a typing mistake, though. The whole range is 1 wide, so a step beyond 1 in either direction can never be carried out in full, and `zoom by 25` is most likely a slip for 0.25. I refuse such a step in `parse_move` with a usage error that quotes the word and gives the range. Because this happens during parsing, neither the reading nor the movement is requested. Steps of exactly -1 and 1 stay valid, as they are handy ways to reach an end from anywhere.

For `set` I do not clamp. The existing code leaves the range to the library and lets `name_range` add the explanation, and a position outside the range is a plain mistake that deserves that refusal. `Move::target` therefore returns the value untouched when it is not a step, and `target` then goes through the same `SetZoom` or `SetFocus` call and the same `outside(target, "0 to 1")` text as before.

A shortened step should not be silent. Without a wait, a `set` leaves the report empty, which is reasonable because the caller already knows the number. After `by`, the caller knows neither the starting point nor whether the end cut the step short. I add a `target` field to the report once the library has accepted the movement, and only for a step. It is the value that was sent, so a sum such as 0.1 + 0.2 can show its rounding digits, which is honest and harmless.

Take a unit whose zoom reads 0.9 and the arguments `by` and `0.25`. Today the first word is not `set`, so `cmd_zoom` returns the usage error and nothing moves. With the new code `start` is 0.9, the sum 1.15 is clamped to 1, `SetZoom` gets 1 and the report has `target` 1. With a wait, `follow_zoom` is then given 0.9 and 1, the same kind of pair it gets from `set`.

For the focus at 0.5, `by -0.25` gives a target of 0.25. The negative number does not clash with the options, since the command-line parser treats a word like "-1.5" as an argument. With a wait, `follow_focus` still waits for the drive to stand still and may end at a different reading, so `target` and the final focus are two separate facts. If a drive is already moving when the command runs, the step counts from the position read at that moment; I think that is the only sensible base, because the earlier goal is not known here.

The library allows a zoom reading slightly outside 0 to 1 when the daemon reports a magnification outside its own range. The clamp covers that as well: from a reading of 1.02, a step of -0.1 leads to about 0.92, and a step of 0 leads to 1. A step from an end further outwards sends the end itself again, which is no different from a `set` to the present position.

The usage error for an unknown word has to mention the new form. I keep its present wording as the beginning, so it reads "zoom takes get or set VALUE, or by STEP", and likewise for `focus`. `by` on its own gives "missing argument: zoom by STEP", and a third word is refused as an unexpected argument. The shell completion and the help text probably list the subcommands elsewhere, and whether they should offer `by` still has to be checked.

Tests should pin a step in each direction for both commands, a step that is cut at 0 and one cut at 1, and the `target` field in each case. They should also check that a step of 1.5 is a usage error with no call made, that `by` without a wait reads the position first, and that `set` without a wait still makes no reading and adds no `target`. A `set` of 1.5 must keep ending in the library's refusal with the range after it, which shows that clamping applies to steps only.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "handlers.h"
+
+#include <algorithm>
 
 #include "arguments.h"
 #include "calls.h"
@@ -60,6 +62,37 @@
 // "get" is the default of commands that read and write one value.
 bool is_get(const Args &args) { return args.empty() || (args.size() == 1 && args[0] == "get"); }
 
+// A movement of the zoom or the focus as the command line asks for it: "set" names the position
+// itself, "by" a step from wherever the drive is when the command runs.
+struct Move {
+  bool step = false;
+  double value = 0;
+
+  // Where the movement leads from start. A step that would pass an end stops there: from 0.9, a
+  // step of 0.25 leads to 1. A position is handed on as it came, so that the library can refuse it.
+  double target(double start) const {
+    return step ? std::clamp(start + value, 0.0, 1.0) : value;
+  }
+};
+
+// Reads "set VALUE" or "by STEP". The caller has dealt with is_get before, so args[0] exists.
+// what is both the command's word and the name of the number in messages.
+bool parse_move(const Args &args, const char *what, Move *move, GError **error) {
+  move->step = args[0] == "by";
+  if (!move->step && args[0] != "set")
+    return usage(error, "%s takes get or set VALUE, or by STEP", what);
+  const std::string synopsis = std::string(what) + (move->step ? " by STEP" : " set VALUE");
+  const std::string name = move->step ? std::string(what) + " step" : std::string(what);
+  if (!arg_count(args, 2, synopsis.c_str(), error) ||
+      !parse_number(args[1], name.c_str(), &move->value, error))
+    return false;
+  // The whole range is 1 wide, so a longer step can only be a slip, such as 25 for 0.25. It is
+  // refused here, because Move::target would quietly turn it into a run to the end.
+  if (move->step && (move->value < -1 || move->value > 1))
+    return usage(error, "invalid %s '%s' (-1 to 1)", name.c_str(), args[1].c_str());
+  return true;
+}
+
 }  // namespace
 
 bool cmd_caps(const Context &c, const Args &args, Report &r, GError **error) {
@@ -68,22 +101,24 @@
 
 bool cmd_zoom(const Context &c, const Args &args, Report &r, GError **error) {
   if (is_get(args)) return read_one(c, "zoom", r, error);
-  // args[0] exists here, because is_get has already taken the empty list.
-  if (args[0] != "set") return usage(error, "zoom takes get or set VALUE");
-  double target = 0, start = 0;
-  if (!arg_count(args, 2, "zoom set VALUE", error) ||
-      !parse_number(args[1], "zoom", &target, error))
-    return false;
-  // The start must be read before the lens is told to move, since follow_zoom measures the share
-  // done from it. Without a wait nobody needs it and the extra call is saved.
-  if (c.wait && !GetZoom::call(c.run, error, &start, c.unit)) return false;
+  Move move;
+  double start = 0;
+  if (!parse_move(args, "zoom", &move, error)) return false;
+  // The start must be read before the lens is told to move: a step counts from it, and follow_zoom
+  // measures the share done from it. A "set" without a wait needs neither, and the extra call is
+  // saved.
+  if ((c.wait || move.step) && !GetZoom::call(c.run, error, &start, c.unit)) return false;
+  const double target = move.target(start);
   // The range is left to the library; a refusal of 1.5 then ends in "Invalid zoom value (1.5 is
   // outside 0 to 1)".
   if (!name_range(SetZoom::call(c.run, error, c.unit, target), error, "Invalid zoom value",
                   outside(target, "0 to 1")))
     return false;
-  // Without a wait the command succeeds as soon as the call is accepted, and nothing goes into the
-  // report.
+  // Whoever asked for a step knows neither where it began nor whether an end cut it short, so the
+  // report tells where it leads.
+  if (move.step) r.number("target", target);
+  // Without a wait the command succeeds as soon as the call is accepted, and nothing more goes into
+  // the report.
   return !c.wait || follow_zoom(c, start, target, r, error);
 }
 
@@ -118,16 +153,18 @@
 
 bool cmd_focus(const Context &c, const Args &args, Report &r, GError **error) {
   if (is_get(args)) return read_one(c, "focus", r, error);
-  if (args[0] != "set") return usage(error, "focus takes get or set VALUE");
-  double target = 0, start = 0;
-  if (!arg_count(args, 2, "focus set VALUE", error) ||
-      !parse_number(args[1], "focus", &target, error))
-    return false;
-  // Read before the move for the same reason as in cmd_zoom: it is where the progress bar begins.
-  if (c.wait && !GetFocus::call(c.run, error, &start, c.unit)) return false;
+  Move move;
+  double start = 0;
+  if (!parse_move(args, "focus", &move, error)) return false;
+  // Read before the move for the same reasons as in cmd_zoom: it is where a step and the progress
+  // bar begin.
+  if ((c.wait || move.step) && !GetFocus::call(c.run, error, &start, c.unit)) return false;
+  const double target = move.target(start);
   if (!name_range(SetFocus::call(c.run, error, c.unit, target), error, "Invalid focus value",
                   outside(target, "0 to 1")))
     return false;
+  // As in cmd_zoom, a step tells where it leads.
+  if (move.step) r.number("target", target);
   // Unlike the zoom, the focus is followed until the drive reports that it stands still, not until
   // it reads the target. The focus in the report can therefore differ from the value asked for.
   return !c.wait || follow_focus(c, start, target, "moving", r, error);
